The fuzz target runs many data files in one process, but it judges each calculation only on its own: signs, finite values and the words shown. A calculation that leaves state behind for the next one still passes if the wrong numbers look plausible. After a file is calculated, the started program should still calculate exactly as it did before the first file. The same file, calculated again, should give the same outcome, messages, questions, dialogs and data set. Any difference should stop the fuzzer like the other checks. The existing checks stay as they are.

LLVMFuzzerTestOneInput copies the started program, reads the bytes into the copy, checks the rewrite, settles the loaded data, opens the spectrum dialog if there is a spectrum, and runs the calculation. What it then checks is local to that one run. expectNumbersShown looks for "inf" and "nan" in what was said, and expectSoundResults looks at the values of a valid run. For the outcomes other than Results, the words shown are the only thing checked after the run.

None of these checks compares one run with another, and that is a real gap for this kind of target. The fuzzer calls the function again and again in one process, so a function-local static or an incompletely keyed cache in the calculation would carry a value from one file to the next. The desktop program has the same exposure, because a user can load one file after another without restarting. I know of no such leak in the program. The point is that the target could not notice one today.

A concrete case shows the blind spot. The started pair has KA 1.0 and a pinion speed n1 of 1000. Suppose a stage kept the first KA it met in a static, and the first file calculated had KA 1.25. Every later pair would be calculated with 1.25. Its stresses would be too high, yet still finite and above 0, and its safety factors would still be above 0. With the present lines each of those runs returns 0 and the fuzzer moves on.

The natural reference is the started program, which the file already builds once and copies for every input. I calculate it once before the first accepted file is calculated and keep what it showed. After each file I calculate it again and require the same. In the example, the reference holds the stresses for KA 1.0 if the static belongs to a single run, or fixes the static at 1.0 if it lives for the whole process. In the second case the started pair never changes, and the file needs its own comparison.

That is why the file is calculated twice. The started program's run goes between the two, so the second calculation of the file does not directly follow its own first one. From the second accepted file on, if something remembers only the last pair, the two calculations of the file start from different leftovers, and the difference shows. Repeating the file immediately would be weaker, because a stale value could simply be the file's own.

A static that is fixed for the whole process by the very first calculation still escapes both comparisons, since every run then agrees with every other. Catching that would need a fresh process for each file, which defeats the purpose of an in-process fuzzer. I accept that limit. What the check promises is that runs in one process agree with each other, and the wording should claim no more than that.

For the comparison I turn a run into text: the outcome, each message with its caption, each question, each dialog with the field it focuses, each focused command, and then listAllFields. That listing covers every field of the data set with 17 significant digits, which is enough to tell any two different finite doubles apart. It therefore compares intermediate values as well as the result columns. The record of whether the user edited the inputs is not part of that listing, and it is no quantity of the calculation anyway.

Comparing the data sets field by field would be the other way, but it has two drawbacks. It would need a visitor of its own over PerGear and level arrays. It would also call two equal runs different whenever a field holds NaN, because NaN is not equal to itself. A field that is NaN in an incomplete or stopped run is not what this check is about. In text form the same NaN reads the same both times, so the comparison stays on the question of repeatability.

To calculate a pair several times, the settling, the spectrum dialog and the run have to move out of the entry function into one helper that takes the loaded data set and returns its own copy together with the port and the outcome. The four "Resume" answers go with it, so every calculation gets the same script. The loaded data set g then stays exactly as read, which makes it safe to pass in a second time.

The order inside the entry function matters in three places. The text of the file's run has to be taken before expectSoundResults, because that check writes the input report, and inputReportBytes may clear the quality grade of a gear of the kind "Other material" in the data set. The repeated calculations come after expectSoundResults, so anything the reports or validity texts leave behind is covered too. The reference of the started program must be calculated before the file is, so the entry function asks for it first.

The cost is two more calculations for each file that reads, and therefore fewer files per second. Files that are refused still return before any of this, and a file of a few kilobytes needs no long run. A failure where the file disturbs the started program should replay from that single input, because a new process calculates the reference before the file. A failure that depends on an earlier file may need that earlier file as well.

The comparisons apply to every outcome, so incomplete, stopped and schematization runs are held to more than the words they show. No new claim is made about what values those runs may hold, only that they repeat. For a sound program the behaviour for the fuzzer is unchanged: both texts match and the function returns 0. What the target now pins down is that a difference in any one message, dialog or field is enough to trap.

@@ -1,7 +1,9 @@
 // libFuzzer target of the data file reader: any bytes read into a started program. A file that reads
 // is written again stably, then loaded and calculated as Load data and the Calculation command do.
 // A valid run must give positive, finite stresses and positive safety factors, and no message,
-// validity text or report of the run may show "inf" or "nan".
+// validity text or report of the run may show "inf" or "nan". A run leaves nothing behind in the
+// process: after it the started program calculates as before the first file, and the file calculated
+// once more gives the same run again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,13 @@
 
 using gearcap::GearPair;
 
+// One calculation: the data set after it, what the user was told and asked, and its outcome.
+struct CalculatedRun {
+    GearPair g;
+    gearcap::testing::RecordingPort ui;
+    gearcap::RunOutcome outcome = gearcap::RunOutcome::Incomplete;
+};
+
 const GearPair& startedProgram() {
     static const GearPair started = [] {
         gearcap::testing::RecordingPort ui;
@@ -32,6 +41,18 @@
         return g;
     }();
     return started;
+}
+
+// Settles and calculates a copy of `loaded`, as Load data and the Calculation command do.
+CalculatedRun calculateLoaded(const GearPair& loaded) {
+    CalculatedRun run;
+    run.g = loaded;
+    run.ui.answers = {true, true, true, true}; // "Resume" at the rim checks, to go on into the run
+    gearcap::settleLoadedData(run.g, run.ui);
+    // Load data opens the spectrum dialog of a spectrum, as gearcap-cli --load does.
+    if (!gearcap::loadedSpectrumCaption(run.g).empty()) gearcap::activateSpectrumDialog(run.g, run.ui);
+    run.outcome = gearcap::runCalculation(run.g, run.ui);
+    return run;
 }
 
 void expect(bool holds) {
@@ -44,6 +65,29 @@
     const std::string first = gearcap::dataFileBytes(g);
     GearPair again = startedProgram();
     expect(gearcap::readDataFileBytes(first, again) && gearcap::dataFileBytes(again) == first);
+}
+
+// A run as text, to compare two of them: the outcome, all that the user port was given, and every
+// field of the data set. As text a nan equals itself.
+std::string transcript(const CalculatedRun& run) {
+    std::ostringstream out;
+    out << "outcome " << static_cast<int>(run.outcome) << '\n';
+    for (const auto& [text, caption] : run.ui.messages)
+        out << "message " << static_cast<int>(caption) << ' ' << text << '\n';
+    for (const std::string& text : run.ui.questions)
+        out << "question " << text << '\n';
+    for (const auto& [dialog, focusField] : run.ui.dialogs)
+        out << "dialog " << static_cast<int>(dialog) << ' ' << focusField << '\n';
+    for (gearcap::MainCommand command : run.ui.focusedCommands)
+        out << "focus " << static_cast<int>(command) << '\n';
+    gearcap::listAllFields(run.g, out);
+    return out.str();
+}
+
+// The run of the started program, calculated at the first call.
+const std::string& startedTranscript() {
+    static const std::string started = transcript(calculateLoaded(startedProgram()));
+    return started;
 }
 
 bool isLetter(char c) {
@@ -70,6 +114,14 @@
         expect(!showsNoNumber(text));
 }
 
+// After the run of a file the started program calculates as it did before, and then the file does;
+// the started program comes between the two runs of the file, so that they follow different pairs.
+void expectNothingLeftBehind(const GearPair& loaded, const std::string& fileRun,
+                             const std::string& startedRun) {
+    expect(transcript(calculateLoaded(startedProgram())) == startedRun);
+    expect(transcript(calculateLoaded(loaded)) == fileRun);
+}
+
 // The results of a valid run: stresses finite and above 0, safety factors above 0 (an infinite one
 // is no failure), every value of the result columns finite, texts and reports without inf or nan.
 void expectSoundResults(GearPair& g) {
@@ -94,13 +146,11 @@
     GearPair g = startedProgram();
     if (!gearcap::readDataFileBytes(std::string_view(reinterpret_cast<const char*>(data), size), g)) return 0;
     expectStableRewrite(g);
-    gearcap::testing::RecordingPort ui;
-    ui.answers = {true, true, true, true}; // "Resume" at the rim checks, to go on into the run
-    gearcap::settleLoadedData(g, ui);
-    // Load data opens the spectrum dialog of a spectrum, as gearcap-cli --load does.
-    if (!gearcap::loadedSpectrumCaption(g).empty()) gearcap::activateSpectrumDialog(g, ui);
-    const gearcap::RunOutcome outcome = gearcap::runCalculation(g, ui);
-    expectNumbersShown(ui);
-    if (outcome == gearcap::RunOutcome::Results && g.calculationValid) expectSoundResults(g);
+    const std::string& startedRun = startedTranscript(); // calculated before the first file is
+    CalculatedRun run = calculateLoaded(g);
+    const std::string fileRun = transcript(run); // before the input report may clear a quality grade
+    expectNumbersShown(run.ui);
+    if (run.outcome == gearcap::RunOutcome::Results && run.g.calculationValid) expectSoundResults(run.g);
+    expectNothingLeftBehind(g, fileRun, startedRun);
     return 0;
 }
